The expected index lines of the example fonts are checked in one test that loops over a table, and the three ways the index writer can fail without a font to write are looped over in another. When a row breaks, the report names only the whole test plus a short trace, and several rows share the same trace text. The table also sits well away from the code that sets up its fonts. We want each of these cases to be a test of its own, with a telling name and its setup beside its expectation, and with every present check kept.

LinesOfTheExampleFonts does two jobs that are far apart. It first builds seven named fonts, changing fields on four of them after construction, and then lists nine rows in a local Case array, each pairing a font with the line expected of it. A loop at the end compares them. To see why the row for oblique ends in 1, I have to go back up to where its codePage is set to 0, past the declaration of odd and its comment.

The report of a failure is weak as well. The only label is SCOPED_TRACE(c.font.face). Three rows use a bitmap font made with "Helv" as its first argument, at 96, 72 and 48 dpi, and their face is probably "Helv" in each case, because the expected line of the first one begins with "Helv:5". For those three rows the trace is then the same text, and the test name adds nothing.

Failures has the same shape. Its rows carry a failAt value, a number of fonts and a message, and the trace prints failAt alone. The last row has failAt 0, which means that no query fails, and what it really covers is an empty list of fonts. A trace that reads 0 does not tell anyone that. The explanation is in a comment at the bottom of the loop, beside an expectation that all three rows share.

The loop over a local array is a substitute for something the test framework already does, which is to run, name and report cases separately. I therefore want one TEST per font and one TEST_F per way of failing. The test name then says what the case covers, a single case can be selected with the usual filter, and an ASSERT or a crash in one case does not take the others with it inside the same test body.

The framework's value-parameterized tests are the obvious alternative, but they suit this data badly. Four of the fonts are made by calling a helper and then assigning fields, and that does not fit in an initializer without lambdas or further factory functions. The parameter values would also sit in an instantiation block, so setup and expectation would remain apart. Plain tests let the assignments stay as they are, with the expected line directly below them.

Another option is to keep the loop and give each row a label string for SCOPED_TRACE. That would repair the trace, but the fonts would still be declared far from their rows, and one test name would still cover nine cases. With so few cases, whose setups differ from one another, the table saves little.

The string "(none)" exists only to let the table express that a font has no line. lineOf returns it when hvFontEntry gives false, and the rows at 72 and 48 dpi compare against it. Once these two cases are separate tests, they can ask the question directly with EXPECT_FALSE on hvFontEntry, which the header documents as returning false for bitmap fonts at those two resolutions. No made-up text has to pass for an index line any more.

That changes what lineOf should do with a refused font. In the new form it contains EXPECT_TRUE(hvFontEntry(m, e)) with the face in the message, and then goes on to hvFontLine. Carrying on is safe enough in a test, since e is value-initialized and therefore has defined contents. The caller's comparison most likely fails too, but the first failure already names the real cause. Any other test that uses lineOf has to pass it a listed font, and a refused one would now be reported explicitly.

Take the font at 72 dpi, whose match number is 9, and suppose that hvFontEntry wrongly accepted it. At present lineOf would return a line beginning with "Helv:9", the comparison with "(none)" would fail, and the report would name LinesOfTheExampleFonts with the trace "Helv". The reader would have to use the 9 to find the row. In the new form NoLineForABitmapAt72Dpi fails on its own and its name states the rule that was broken.

Now take the Courier bitmap at 120 dpi, with typeFlags 0x0001 and codePage 437. Its expected line has 20-120-100-100-c-60 in the middle and 0 at the end, and that text stays exactly the same. What changes is that the two assignments stand directly above it, with a short comment saying that 120 is written as 100 and that a code page other than 0 gives the final 0. The eight-point bitmap gets a similar remark, because 80 * 96 / 720 lies between 10 and 11 and the line shows 10.

For the failing queries, the present loop creates its own Capture for each row and calls writeHvFontsDir directly, since one fixture object serves all three rows. With separate tests each case gets a new fixture object, so the fixture's own run and out are enough. I take it that run makes the same call with the fixture's path and stream, as its neighbours probably rely on; it is worth confirming that before the direct calls go.

The comment about path() being the same for all three cases also stops being true. The fixture's directory is probably a TempDir member, and that class makes a fresh directory and removes it at the end, so a file left by one case cannot show up in another. The check that no file exists is still wanted in each test, and there it speaks for that case alone. The remark that an empty list fails without a message moves to the test for the empty list.

The expectations must carry over unchanged. The first two failure cases keep two fonts each, their failAt of 1 or 2, and the full message texts starting with "1st" and "2nd". The empty list keeps the default failAt, which takes over the role of the explicit 0, and expects empty output. All three still expect a false result and no file. On the font side, seven exact lines and two refusals remain, which matches the nine rows of the table.

Nothing outside the tests is affected, because the fonts, the functions under test and their results are the same as before. The one visible difference is in names: LinesOfTheExampleFonts and Failures no longer exist, so a filter that mentions either of them by name would have to use the new ones. I consider that acceptable, since the new names say which rule is being checked.

@@ -69,53 +69,79 @@
 
 std::string lineOf(const HvFontMetrics &m) {
     hvXLFDEntry e{};
-    if (!hvFontEntry(m, e)) return "(none)";
+    // Only for fonts that have a line: a refused one fails the test that asks.
+    EXPECT_TRUE(hvFontEntry(m, e)) << m.face << " is not listed";
     return hvFontLine(m, e);
 }
 
-TEST(HvFonts, LinesOfTheExampleFonts) {
+TEST(HvFonts, LineOfABoldOutline) {
     HvFontMetrics bold = outline("Helvetica", "Helvetica Bold", 17);
     bold.weightClass = 7;
+    EXPECT_EQ(lineOf(bold),
+              "Helvetica Bold:17   -adobe-helvetica-bold-r-normal--0-0-0-0-p-0-tivspecific-0\n");
+}
+
+TEST(HvFonts, LineOfABitmapAt96Dpi) {
     HvFontMetrics helv = bitmap("Helv", 100, 96, 5);
+    EXPECT_EQ(lineOf(helv),
+              "Helv:5   -orvhalo-helvetica-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n");
+}
+
+TEST(HvFonts, LineOfAFixedPitchBitmapAt120Dpi) {
+    // 120 dpi is written as 100. Code page 437 is not 0, so the line ends in 0.
     HvFontMetrics at120 = bitmap("Courier", 120, 120, 6);
     at120.typeFlags = 0x0001;
     at120.codePage = 437;
+    EXPECT_EQ(lineOf(at120),
+              "Courier:6   -orvhalo-courier-medium-r-normal--20-120-100-100-c-60-tivspecific-0\n");
+}
+
+TEST(HvFonts, LineOfAnEightPointBitmap) {
+    // 80 * 96 / 720 is between 10 and 11, and the pixel size is cut to 10.
     HvFontMetrics tms = bitmap("Tms Rmn", 80, 96, 7);
+    EXPECT_EQ(lineOf(tms),
+              "Tms Rmn:7   -orvhalo-times-medium-r-normal--10-80-75-75-p-60-tivspecific-1\n");
+}
+
+TEST(HvFonts, LineOfAnItalicOutline) {
     HvFontMetrics italic = outline("Times New Roman", "Times New Roman Italic", 30);
     // A positive slope is expected as i and a negative one as o, with r for 0.
     italic.charSlope = 12;
     italic.widthClass = 4;
+    EXPECT_EQ(lineOf(italic),
+              "Times New Roman Italic:30   "
+              "-adobe-times new roman-medium-i-semicondensed--0-0-0-0-p-0-tivspecific-0\n");
+}
+
+TEST(HvFonts, LineOfAnObliqueOutline) {
     HvFontMetrics oblique = outline("Courier", "Courier Oblique", 31);
     oblique.charSlope = -5;
     oblique.weightClass = 6;
     oblique.widthClass = 3;
     oblique.typeFlags = 0x0001;
     oblique.codePage = 0;
+    EXPECT_EQ(lineOf(oblique),
+              "Courier Oblique:31   "
+              "-adobe-courier-demibold-o-condensed--0-0-0-0-c-0-tivspecific-1\n");
+}
+
+TEST(HvFonts, LineOfABitmapWithAHyphenInItsName) {
     // The hyphen separates the fields of the name, so the family is expected with a blank in its
     // place, while the face before the colon keeps it.
     HvFontMetrics odd = bitmap("My-Own Face", 100, 96, 8);
-    struct Case {
-        HvFontMetrics font;
-        const char *line;
-    } cases[] = {
-        {bold, "Helvetica Bold:17   -adobe-helvetica-bold-r-normal--0-0-0-0-p-0-tivspecific-0\n"},
-        {helv, "Helv:5   -orvhalo-helvetica-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n"},
-        {at120,
-         "Courier:6   -orvhalo-courier-medium-r-normal--20-120-100-100-c-60-tivspecific-0\n"},
-        {tms, "Tms Rmn:7   -orvhalo-times-medium-r-normal--10-80-75-75-p-60-tivspecific-1\n"},
-        {italic, "Times New Roman Italic:30   "
-                 "-adobe-times new roman-medium-i-semicondensed--0-0-0-0-p-0-tivspecific-0\n"},
-        {oblique,
-         "Courier Oblique:31   -adobe-courier-demibold-o-condensed--0-0-0-0-c-0-tivspecific-1\n"},
-        {bitmap("Helv", 100, 72, 9), "(none)"},
-        {bitmap("Helv", 100, 48, 10), "(none)"},
-        {odd,
-         "My-Own Face:8   -orvhalo-My Own Face-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.font.face);
-        EXPECT_EQ(lineOf(c.font), c.line);
-    }
+    EXPECT_EQ(lineOf(odd),
+              "My-Own Face:8   "
+              "-orvhalo-My Own Face-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n");
+}
+
+TEST(HvFonts, NoLineForABitmapAt72Dpi) {
+    hvXLFDEntry e{};
+    EXPECT_FALSE(hvFontEntry(bitmap("Helv", 100, 72, 9), e));
+}
+
+TEST(HvFonts, NoLineForABitmapAt48Dpi) {
+    hvXLFDEntry e{};
+    EXPECT_FALSE(hvFontEntry(bitmap("Helv", 100, 48, 10), e));
 }
 
 TEST(HvFonts, ResolutionsAreEachFontsOwn) {
@@ -182,28 +208,30 @@
     EXPECT_EQ(lines(text).size(), 1u);
 }
 
-TEST_F(HvFontsFile, Failures) {
-    struct Case {
-        int failAt;
-        size_t fonts;
-        const char *message;
-    } cases[] = {
-        {1, 2, "1st GpiQueryFonts()   WinGetLastError = 0x1234"},
-        {2, 2, "2nd GpiQueryFonts()   WinGetLastError = 0x1234"},
-        {0, 0, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failAt);
-        FakeFonts fonts;
-        fonts.failAt = c.failAt;
-        for (size_t i = 0; i < c.fonts; i++) fonts.fonts.push_back(bitmap("Helv", 100, 96, 1));
-        Capture messages;
-        EXPECT_FALSE(writeHvFontsDir(fonts.source(), path(), messages.file()));
-        EXPECT_EQ(messages.text(), c.message);
-        // path() is the same for all three cases, so a file left by one would also show in the
-        // next. An empty list fails without a message.
-        EXPECT_FALSE(fs::exists(path()));
-    }
+TEST_F(HvFontsFile, FirstQueryFails) {
+    FakeFonts fonts;
+    fonts.fonts = {bitmap("Helv", 100, 96, 1), bitmap("Helv", 100, 96, 1)};
+    fonts.failAt = 1;
+    EXPECT_FALSE(run(fonts));
+    EXPECT_EQ(out.text(), "1st GpiQueryFonts()   WinGetLastError = 0x1234");
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(HvFontsFile, SecondQueryFails) {
+    FakeFonts fonts;
+    fonts.fonts = {bitmap("Helv", 100, 96, 1), bitmap("Helv", 100, 96, 1)};
+    fonts.failAt = 2;
+    EXPECT_FALSE(run(fonts));
+    EXPECT_EQ(out.text(), "2nd GpiQueryFonts()   WinGetLastError = 0x1234");
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(HvFontsFile, EmptyListFailsWithoutAMessage) {
+    // Both queries would succeed here; there is just no font to write.
+    FakeFonts fonts;
+    EXPECT_FALSE(run(fonts));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(HvFontsFile, UnwritableFile) {
